When the audit trail is exported, the save dialog opens without a proposed file name, so the user has to invent one each time, and nothing ties the PDF to the period it covers. Propose a PDF name made of the dialog's title and the days spanned by the rows being exported. It must be usable as a file name, and the user stays free to change it.

The export handler fills a PathRequest with two fields only, dialog and filter, and passes it to AskPath. PathRequest also has a start field, which holds the file name that a save proposes, and here it stays empty. The user therefore gets no suggestion from this dialog. Someone who exports the trail regularly has to type a name that says which period the file covers, although the program already holds the rows that answer that question.

The obvious source for the period would be the start and end date editors, but they are the wrong one. The export writes m_rows, the rows that the list shows, and the user can change the editors after a search without searching again. A name built from the editors could then promise a period that the PDF does not contain. I take the days from the handleTime of the rows instead. The search returns the newest row first, but I compare every row rather than trust the first and last positions, because that costs little and keeps the helper correct for any order.

For example, take a dialog title of "Audit trail" and two rows with the times "2024-03-09 17:20:00" and "2024-03-05 08:01:12". Today request.start is an empty string. With the change it is "Audit trail_20240305-20240309.pdf". If both rows fall on 2024-03-09, the second day would only repeat the first, so the proposal is "Audit trail_20240309.pdf".

Two inputs need care. The first ten characters of handleTime should be a date in the form yyyy-MM-dd, because the search bounds use that form, but the value comes from the database as text. A row whose day does not parse is skipped, and if no row gives a day, the name is the title followed by ".pdf". The title is probably a translated text, so it may hold a character that a file name cannot carry on Windows. The helper replaces each of those with an underscore, so a title "Audit/Log" gives a name that begins with "Audit_Log". The proposal already ends in ".pdf", so SaveFilePath has no extension to append when the user accepts it. Exporting the same days twice proposes the same name, and SaveFilePath already asks before it overwrites an existing file.

The helper needs only a title and the rows, so it fits in the anonymous namespace and the class declaration stays as it is. A test can install a PathScript, run a search and an export, and read start from the recorded request. It should cover rows on several days, rows on a single day, and date editors that are moved between the search and the export, where the name must still follow the rows. I still have to check in the running shell which folder the save dialog opens in when start is a bare file name, since that depends on the installed path handler.

@@ -34,6 +34,37 @@
 
 // Room a list cell needs around its text (margins and focus frame).
 constexpr int kCellPadding = 20;
+
+// The file name proposed for an export: the title, then the first and the last day found among
+// the rows (one day when they are the same). The days come from the rows and not from the
+// filters, which may have changed since the search. A row whose time has no readable day is
+// passed over; without any such day the title stands alone.
+QString ProposedExportName(const QString& title, const QList<NoteRow>& rows)
+{
+    QDate first;
+    QDate last;
+    for (const NoteRow& row : rows) {
+        const QDate day = QDate::fromString(row.handleTime.left(10), QStringLiteral("yyyy-MM-dd"));
+        if (!day.isValid())
+            continue;
+        if (!first.isValid() || day < first)
+            first = day;
+        if (!last.isValid() || day > last)
+            last = day;
+    }
+    QString name = title;
+    if (first.isValid())
+        name += QLatin1Char('_') + first.toString(QStringLiteral("yyyyMMdd"));
+    if (last != first)
+        name += QLatin1Char('-') + last.toString(QStringLiteral("yyyyMMdd"));
+    // The title is free text, so characters that Windows refuses in a file name are replaced.
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    for (QChar& c : name) {
+        if (refused.contains(c))
+            c = QLatin1Char('_');
+    }
+    return name + QStringLiteral(".pdf");
+}
 
 } // namespace
 
@@ -186,6 +217,8 @@
     PathRequest request;
     request.dialog = PathDialog::SaveFile;
     request.filter = QStringLiteral("(*.pdf)|*.pdf||");
+    // Only a proposal: the user may pick any other name in the dialog.
+    request.start = ProposedExportName(windowTitle(), m_rows);
     QString path = AskPath(request).Path();
     // A false result from SaveFilePath ends the export without a message.
     if (!report::SaveFilePath(QStringLiteral(".pdf"), &path))
